The cached-file tests look at a file moments after it is set up, so its content is still inside the window in which it is read again at the next look anyway. A rewrite that keeps size and modification time, or a change of rights, is therefore only checked where a stale text could hardly survive. Please cover content old enough to be trusted too: rewrites that put the modification time back, a rights change that leaves the text alone, and a file made unreadable and then readable again. A somewhat longer test run is acceptable.

CachedFile has two ways of giving a fresh text. Content whose last change is less than kUntrustedNs old, which is 2000000000 nanoseconds or two seconds, is not trusted and is read again at the next look. Older content is trusted, and from then on the identity alone decides whether the file is read. The second way is the one where a stale text could really stay behind, because nothing else makes the cache go back to the file.

The present tests do not reach that second way. The fixture has kAnHourAgo for an old modification time, but a modification time set by hand does not age the file: setting it moves the change time to the present moment. The identity holds both written_ns and changed_ns, and the header counts a version as fresh when its times lie near the moment it was read. So a file that looks an hour old by its modification time is still fresh by its change time.

The rewrite from "AAAA" to "BBBB" shows what this means. The test looks twice, writes "BBBB" in place, puts the old st_mtim.tv_sec back and expects the new text. Suppose the identity compared only size and modification time. Both are the same before and after, yet the test would probably still pass, because the content is under two seconds old and is read again regardless. The check is correct, but it cannot tell a sound identity from a weak one.

The way to reach the trusted state is to wait. The modification time can be set with utimensat, but there is no such call for the change time, and kUntrustedNs is a compile-time constant of the class that a test cannot shorten. Making the window or the clock adjustable would mean changing the production interface just for the tests. I prefer a fixture helper, WaitUntilTrusted, that takes the file's identity with LookAtFile and sleeps in steps of 20 milliseconds until FileClockNowNs is past changed_ns plus kUntrustedNs.

I use that clock and not a flat sleep of two seconds because it is the clock that file times are kept by, so the condition is stated in the same terms as the window itself. The loop goes on while the clock is less than or equal to the end of the window, so it stops only when the file is strictly older than kUntrustedNs. If a file system stamped times slightly ahead of the local clock, the loop would just wait a little longer. Using changed_ns alone is enough, since the modification time in these tests lies in the past.

The wait must come before the first look, not between two looks. What counts is how old the content is when it is read, so a look taken too early would hold untrusted content. With the wait first, the first look reads "AAAA" as content that can be trusted, and the second look must report kRead, the same text and changed() false. That second look cannot prove that no read took place, because CachedFile does not expose this, and I do not want to claim more than the test shows.

After that, the rewrite to "BBBB" leaves size and modification time as they were, and only the change time moves, by more than two seconds. Here a cache that missed the change time would return "AAAA" and the test would fail, which is the difference I am after. I then write "CCCC" straight away. Now the held content is fresh again, and the second rewrite may even fall into the same clock tick as the first, so this pins down that trust is not carried over from the old version to the new one.

Writing in place and putting the time back is now needed in three spots, so I move those steps into a fixture helper, RewriteKeepingTimes, and let the existing test call it with "BBBB". Its stat check goes along with them, and the expectations that follow the rewrite in that test stay as they are. That test remains useful as the case for untrusted content.

The rights test compares two identities around a chmod to 0600, but it never asks the cache what it makes of the change. I let it wait first and then look once more afterwards. The header defines changed() as another result or another text, so with the same four bytes the look must give kRead, "AAAA" and changed() false, although the identity differs. Waiting also makes the inequality sturdier: if the file already had mode 0600, only the change time would separate the two identities, and a coarse clock might not have moved on yet.

The comment on that comparison says that a file made readable again is read, and this deserves a test of its own. After a trusted read, mode 0 must give kError with an empty text and changed() true, since FileResult lists a missing right under kError. Back at 0600, the look must give kRead and "AAAA", again with changed() true. A privileged user can read the file whatever its mode, so the test asks access for R_OK after the chmod and skips itself when the answer is yes.

The price is about two seconds for each of the three tests that wait, so roughly six seconds in total. I accept this because a shorter wait would silently fall back into the untrusted window and test the wrong thing. The comment at the top of the tests should mention the waiting, so that nobody takes the delay for an accident. Apart from that, only the chrono and thread headers are needed, and no production code has to change.

@@ -1,6 +1,8 @@
 // A cached file must never keep a stale text: not after an edit in place that keeps the size
 // and puts the old modification time back, nor after a change of its rights, and a FIFO put
-// in its place is refused without blocking.
+// in its place is refused without blocking. Content old enough to be trusted is read again
+// only when the file's identity changes; the tests of that wait until the file is old enough,
+// about two seconds each.
 #include "platform/cached_file.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/files.h"
 #include "tests/support/private_state.h"
@@ -43,6 +47,25 @@
 
     static time_t kAnHourAgo() { return time(nullptr) - 3600; }
 
+    // Waits until the file's last change is old enough for its content to be trusted. Unlike
+    // the modification time, the change time cannot be set back.
+    void WaitUntilTrusted() {
+        platform::FileIdentity identity;
+        ASSERT_EQ(platform::LookAtFile(path_, identity), platform::FileResult::kRead);
+        const int64_t window_end = identity.changed_ns + platform::CachedFile::kUntrustedNs;
+        while (platform::FileClockNowNs() <= window_end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Writes `text` over the file in place and puts its old modification time back, as cp -p
+    // or touch -r leave it.
+    void RewriteKeepingTimes(const std::string& text) {
+        struct stat before {};
+        ASSERT_EQ(stat(path_.c_str(), &before), 0);
+        WriteInPlace(path_, text);
+        SetTimes(path_, before.st_mtim.tv_sec);
+    }
+
     std::string path_;
     platform::CachedFile file_{64};
 };
@@ -54,16 +77,31 @@
     ASSERT_EQ(file_.Look(path_), platform::FileResult::kRead);
     EXPECT_FALSE(file_.changed());
 
-    struct stat before {};
-    ASSERT_EQ(stat(path_.c_str(), &before), 0);
-    WriteInPlace(path_, "BBBB");
-    SetTimes(path_, before.st_mtim.tv_sec);  // as cp -p or touch -r leave it
+    RewriteKeepingTimes("BBBB");
     ASSERT_EQ(file_.Look(path_), platform::FileResult::kRead);
     EXPECT_EQ(file_.text(), "BBBB");
     EXPECT_TRUE(file_.changed());
 }
 
+TEST_F(CachedFileTest, ATrustedTextRewrittenTwiceIsSeen) {
+    WaitUntilTrusted();
+    ASSERT_EQ(file_.Look(path_), platform::FileResult::kRead);
+    ASSERT_EQ(file_.Look(path_), platform::FileResult::kRead);
+    EXPECT_EQ(file_.text(), "AAAA");
+    EXPECT_FALSE(file_.changed());
+
+    RewriteKeepingTimes("BBBB");  // only the change time tells
+    ASSERT_EQ(file_.Look(path_), platform::FileResult::kRead);
+    EXPECT_EQ(file_.text(), "BBBB");
+    EXPECT_TRUE(file_.changed());
+    RewriteKeepingTimes("CCCC");  // perhaps within the same tick: the new text is not trusted
+    ASSERT_EQ(file_.Look(path_), platform::FileResult::kRead);
+    EXPECT_EQ(file_.text(), "CCCC");
+    EXPECT_TRUE(file_.changed());
+}
+
 TEST_F(CachedFileTest, ARightsChangeIsLookedAtAgain) {
+    WaitUntilTrusted();
     ASSERT_EQ(file_.Look(path_), platform::FileResult::kRead);
     platform::FileIdentity before;
     ASSERT_EQ(platform::LookAtFile(path_, before), platform::FileResult::kRead);
@@ -71,6 +109,24 @@
     platform::FileIdentity after;
     ASSERT_EQ(platform::LookAtFile(path_, after), platform::FileResult::kRead);
     EXPECT_NE(after, before);  // so a file made readable again is read
+    ASSERT_EQ(file_.Look(path_), platform::FileResult::kRead);
+    EXPECT_EQ(file_.text(), "AAAA");
+    EXPECT_FALSE(file_.changed());  // another identity, but the same text
+}
+
+TEST_F(CachedFileTest, ATrustedFileMadeUnreadableAndReadableAgain) {
+    WaitUntilTrusted();
+    ASSERT_EQ(file_.Look(path_), platform::FileResult::kRead);
+    ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+    if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(file_.Look(path_), platform::FileResult::kError);
+    EXPECT_EQ(file_.text(), "");
+    EXPECT_TRUE(file_.changed());
+
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    EXPECT_EQ(file_.Look(path_), platform::FileResult::kRead);
+    EXPECT_EQ(file_.text(), "AAAA");
+    EXPECT_TRUE(file_.changed());
 }
 
 TEST_F(CachedFileTest, GoneAndBackAndAFifoInItsPlace) {
